The benchmarks time the symbol cache only on QR texts that keep coming back, but the QR report has a distinct name in each record. We also want the cost of a text the cache has not encoded yet, to set beside zint's. The existing benchmarks keep their names and work.

BM_QrEncodeCached builds its text from i++ % 100, so it asks EncodeSymbol for only a hundred different texts. Once those have been encoded, it should be measuring lookups of values the cache already holds. The header comment describes the QR report as 10,000 encodes, one per distinct value, so the first time that report is prepared each record should miss the cache. The cost of a miss, which is the encoding plus whatever EncodeSymbol adds around it, has no figure of its own.

I add BM_QrEncodeNewValue as a separate benchmark rather than giving BM_QrEncodeCached an argument. An argument would change the name under which the current figure is reported, and anyone comparing runs by name would lose it. Dropping the % 100 from the existing loop would be worse, because the hit cost would disappear. The header comment also has to say that the cache is now measured both ways.

The counter needs care. Google Benchmark calls the function several times while it looks for an iteration count, so a local counter starting at zero would ask again for texts encoded in the previous call. A static counter carries on instead. It starts at 1000000, well above the record counts in the header comment, because the report benchmarks encode names of the same form in the same process. The texts are a few digits longer than those of the zint peer, so the two figures are close peers rather than identical work. If the cache has no size limit, it grows during this benchmark; that still has to be checked in EncodeSymbol, though the growth is probably modest for one run.

In the present loop, iterations 0 and 100 both ask for "Cliente número 0", so the second request can be answered from the cache. In the new one, the first two iterations ask for "Cliente número 1000000" and "Cliente número 1000001". If the first call runs ten iterations, the next call begins at 1000010. There is no assertion to write for a timing. A sensible check is to run the QR benchmarks together and see that the new figure is of the order of the zint one, not of the cached one.

@@ -1,8 +1,9 @@
 // The report layer on a large list: 10,000 records over about 220 pages of
 // the basic_list reference design, prepared by the band engine and written
 // to PDF, and the whole road (prepare + PDF) at 10,000 and 100,000 records; the same with a QR symbol per record drawn by the report
-// extension (10,000 encodes, one per distinct value: the cache's peer is
-// zint encoding every record). Peers in the same run: the evaluator alone
+// extension (10,000 encodes, one per distinct value: the cache is measured
+// on values it holds and on values it has not seen, and its peer is zint
+// encoding every record). Peers in the same run: the evaluator alone
 // expanding each row's memos (what preparing adds to the expressions), and
 // QPdfWriter drawing the same texts with bare drawText calls (what the
 // renderer adds to writing the PDF). Peak memory is the counter "peak_MB".
@@ -181,6 +182,19 @@
 }
 BENCHMARK(BM_QrEncodeCached);
 
+// A value the cache has not seen: what a record of the QR report costs the
+// first time, its names being all distinct. The codes go on from one call of
+// the function to the next (the library repeats it to settle the iteration
+// count) and start above the fixtures' codes, so that no text comes back.
+constexpr int kFirstNewCode = 1000000;
+
+void BM_QrEncodeNewValue(benchmark::State& state) {
+    static int code = kFirstNewCode;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeSymbol(SymbolType::QR, "Cliente número " + std::to_string(code++)));
+}
+BENCHMARK(BM_QrEncodeNewValue);
+
 void BM_QrEncodeZintEveryTime(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
